The canvas tests change the grid by at most one step from its default of 8, and the resize cases run on that default only. Nothing checks that the grid size stops at the two ends of its range, although snapping divides by that size. Please cover the default size, both limits and the step back from each limit. Also cover placing a control after far more steps than the range holds, in both directions, and resizing from the top-left handle on a coarser grid and on the smallest one. Existing cases must keep their expectations.

The placing rows choose a grid through `gridSteps`, and the values they use are 0, 1 and -1. That exercises grids 8, 10 and 6 and goes no further. The resize rows have no such column, so each of them runs on the default grid of 8. The grid size is an option the user can step repeatedly, yet the tests never repeat a step often enough to meet a limit.

The canvas class declares a default grid size of 8, a step of 2 and a range from 4 to 30, and its comment gives the reason for the range: snapping divides by the size. The lower limit therefore matters most. Without it, four decreases from 8 would bring the size to 0, and the next snapped drop would divide by it.

The loops that turn a signed count into calls of `increaseGridSize` and `decreaseGridSize` sit inside the placing test. Three tests now need the same thing, so I move the loops into a helper, `stepGrid`, next to the drag helpers. The sign convention stays the same: a positive count runs only the first loop, a negative count only the second, and zero runs neither. Rows that use 0, 1 or -1 therefore make exactly the calls they make today.

The limits themselves get a slot of their own, `gridSizeStaysInItsRange`, which reads `gridSize()` directly. I could try to infer the limits from where controls land, but rounding hides too much. A drop at (21, 13) lands at (20, 12) on a grid of 4 and also on a grid of 2, so a landing position alone cannot prove that the floor is 4. Comparing against the class constants states the rule plainly, and the test does not repeat the numbers.

That slot first checks the default, then takes 100 steps up and expects the largest size. One step down from there must give 28, which is the largest size less one step. Then 100 steps down must give the smallest size, and one step up must give 6. The single steps back matter because a counter that kept running past the limit, with only the reported value held back, would pass the limit checks and still leave the user pressing the button with no effect.

Placing gets two rows that overshoot the range by 20 steps each way. From 8, 20 increases would reach 48 without a limit. With the grid held at 30, the drop at (21, 13) lands at (0, 0), since both coordinates round down to zero. That row shows that placing still works on the largest grid, but it would give the same position on a grid of 48, which is another reason to check the size separately.

In the other direction, 20 decreases without a limit would take the size to -32. Held at 4, the same drop lands at (20, 12), whereas the existing row for grid 8 gives (16, 8). The two new rows drop a new control instead of moving one, so they go through the branch that expects the position label to follow the cursor at (21, 13). The test body needs no new column for them.

For resizing I add `gridSteps` as the last column and give the four existing rows a 0, so their cursors and expected rectangles stay as they are. On one step up the grid is 10, and the cursor (25, 33) snaps to (20, 30). The bottom-right corner stays at (114, 62), so the control becomes 95 x 33. The same cursor on grid 8 gives the existing result of 91 x 31 at (24, 32).

The smallest-grid row uses the cursor (30, 37), which snaps to (28, 36) and gives 87 x 27. I choose that cursor because grid 8 would put the corner at (24, 32) and a grid of 2 would put it at (30, 36), so this row tells both apart from 4. I leave the largest grid out of the resize rows: the control is dropped at (40, 40), and a grid of 30 would place it at (30, 30), which would break the starting geometry that all the rows share.

That shared start also settles where the grid is stepped in the resize test. I do it before the control is placed, because 40 is a multiple of 8, 10 and 4 and the control therefore starts at (40, 40) in every row. The comment at the top of the tests describes the helpers as wrappers around drag events, so it has to say that `stepGrid` sends no event. Only the tests change here, and the expected results rest on the declared range and on the rounding that the existing rows already pin down.

@@ -3,8 +3,9 @@
  * land, how they resize, what gets selected, and what the cursor and status labels show. The
  * helpers below wrap DragEvents. placeNew drops a new control of a named type. moveSelected sends
  * a "gui.moved" drag that carries the grip offset as text. resizeSelected sends the enter and move
- * events of a "gui.resize" drag that carries a handle number. Each slot builds its own canvas, and
- * the data-driven slots take their rows from their _data companions.
+ * events of a "gui.resize" drag that carries a handle number. stepGrid sends no event; it calls the
+ * canvas's grid size slots. Each test slot builds its own canvas, and the data-driven slots take
+ * their rows from their _data companions.
  */
 #include "DragEvents.h"
 #include "TestRegistry.h"
@@ -52,6 +53,17 @@
     DragEvents::send<QDragEnterEvent>(&canvas, mime.get(), cursor, Qt::MoveAction);
     // Only the move event's result is returned; the enter event's result is dropped.
     return DragEvents::send<QDragMoveEvent>(&canvas, mime.get(), cursor, Qt::MoveAction);
+}
+
+// Steps the grid size up (+) or down (-) from where it is. The canvas stops
+// at the ends of its range, so more steps than it holds are fine.
+void stepGrid(MdiChildDialogDummy& canvas, int steps)
+{
+    // Only one of the two loops runs, chosen by the sign of steps.
+    for (int i = 0; i < steps; ++i)
+        canvas.increaseGridSize();
+    for (int i = 0; i > steps; --i)
+        canvas.decreaseGridSize();
 }
 
 } // namespace
@@ -83,6 +95,10 @@
         QTest::newRow("grid 10") << true << 1 << false << QPoint(20, 10);
         QTest::newRow("grid 6") << true << -1 << true << QPoint(18, 12);
         QTest::newRow("no snapping") << false << 0 << true << QPoint(21, 13);
+        // Twenty steps overshoot the range both ways: the grid stops at 30, where (21, 13) rounds
+        // down to the origin, and at 4.
+        QTest::newRow("past the largest grid") << true << 20 << false << QPoint(0, 0);
+        QTest::newRow("past the smallest grid") << true << -20 << false << QPoint(20, 12);
     }
     void placingSnapsToTheGrid()
     {
@@ -92,11 +108,7 @@
         QFETCH(QPoint, landed);
         MdiChildDialogDummy canvas;
         canvas.setSnapIn(snap);
-        // Only one of the two loops runs, chosen by the sign of gridSteps.
-        for (int i = 0; i < gridSteps; ++i)
-            canvas.increaseGridSize();
-        for (int i = 0; i > gridSteps; --i)
-            canvas.decreaseGridSize();
+        stepGrid(canvas, gridSteps);
         QLabel position;
         canvas.setPositionLabel(&position);
         QWidget* control =
@@ -121,28 +133,53 @@
         QTest::addColumn<int>("handle");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("gridSteps"); // increases (+) or decreases (-) from 8
         using H = MdiChildDialogDummy::Handle;
         // The control starts at (40, 40), 75 x 23.
-        QTest::newRow("grow") << int(H::TopLeft) << QPoint(25, 33) << QRect(24, 32, 91, 31);
+        QTest::newRow("grow") << int(H::TopLeft) << QPoint(25, 33) << QRect(24, 32, 91, 31) << 0;
         // In the row above, the cursor (25, 33) snaps down to (24, 32) while the bottom-right
         // corner stays at (114, 62), giving 91 x 31. Dragging past that corner, as here, leaves a
         // 10 x 10 control at the cursor.
-        QTest::newRow("past the other corner") << int(H::TopLeft) << QPoint(200, 200) << QRect(200, 200, 10, 10);
+        QTest::newRow("past the other corner") << int(H::TopLeft) << QPoint(200, 200) << QRect(200, 200, 10, 10) << 0;
         // This row and the next expect the geometry to stay 40, 40, 75 x 23: the cursor at (40,
         // 10) and a bottom-right handle both leave it untouched.
-        QTest::newRow("on the left edge") << int(H::TopLeft) << QPoint(40, 10) << QRect(40, 40, 75, 23);
-        QTest::newRow("another handle") << int(H::BottomRight) << QPoint(200, 200) << QRect(40, 40, 75, 23);
+        QTest::newRow("on the left edge") << int(H::TopLeft) << QPoint(40, 10) << QRect(40, 40, 75, 23) << 0;
+        QTest::newRow("another handle") << int(H::BottomRight) << QPoint(200, 200) << QRect(40, 40, 75, 23) << 0;
+        // The cursor snaps to the grid in use: (25, 33) to (20, 30) on grid 10, and (30, 37) to
+        // (28, 36) on grid 4, where the steps down stop. The start is a multiple of both grids.
+        QTest::newRow("grow on grid 10") << int(H::TopLeft) << QPoint(25, 33) << QRect(20, 30, 95, 33) << 1;
+        QTest::newRow("grow on the smallest grid") << int(H::TopLeft) << QPoint(30, 37) << QRect(28, 36, 87, 27) << -20;
     }
     void resizingFromTheTopLeftHandle()
     {
         QFETCH(int, handle);
         QFETCH(QPoint, cursor);
+        QFETCH(int, gridSteps);
         MdiChildDialogDummy canvas;
         canvas.resize(400, 400);
+        stepGrid(canvas, gridSteps);
         QWidget* control = placeNew(canvas, QStringLiteral("button"), QPoint(40, 40));
         // Every row expects the canvas to accept the drag move.
         QVERIFY(resizeSelected(canvas, MdiChildDialogDummy::Handle(handle), cursor));
         QTEST(control->geometry(), "geometry");
+    }
+
+    // The grid size stops at both ends of its range.
+    void gridSizeStaysInItsRange()
+    {
+        using Canvas = MdiChildDialogDummy;
+        Canvas canvas;
+        QCOMPARE(canvas.gridSize(), Canvas::defaultGridSize);
+        // A hundred steps are far more than the range holds. The steps past the end must not
+        // count, so a single step back leaves the limit at once.
+        stepGrid(canvas, 100);
+        QCOMPARE(canvas.gridSize(), Canvas::largestGridSize);
+        stepGrid(canvas, -1);
+        QCOMPARE(canvas.gridSize(), Canvas::largestGridSize - Canvas::gridStep);
+        stepGrid(canvas, -100);
+        QCOMPARE(canvas.gridSize(), Canvas::smallestGridSize);
+        stepGrid(canvas, 1);
+        QCOMPARE(canvas.gridSize(), Canvas::smallestGridSize + Canvas::gridStep);
     }
 
     // Presses select controls and the dialog, unless selection is off.
